When ILOSC_KOLUMN of a report set in ZESTAW_NAG is raised after the set already has lines, those lines get no formula rows for the added columns. Anything that only fills formulas in by updating them, as the definitions import does, then finds no row to update, and the formula is lost without an error. Raising the count should give each existing line of the set an empty formula for every added column, up to the twenty that a set can have. Formulas already entered must stay untouched. Databases already in use should get this too, including lines that lack such rows today.

Today formula rows come from one place, the trigger ZESTAW_POZ_FORMULY, which fires after an insert into ZESTAW_POZ. It joins the new line to its header and inserts one row with an empty FORMULA for each number up to ILOSC_KOLUMN. The count is read at that moment only. The comment above the statement admits the consequence: the header must hold its count before lines are inserted, as raising it later adds nothing to existing lines.

That is an awkward rule to leave to writers, because the column defaults to 0 and a set can plausibly be widened after its lines exist. The comments also say that the definitions import only fills such rows in. An UPDATE on a missing pair of ID_ZESTAW_POZ and NR_KOLUMNY changes zero rows and raises no error, so the formula simply disappears.

Take a set with two lines and ILOSC_KOLUMN at 3. Each line has rows for columns 1, 2 and 3, six in all. If the count is set to 5, the table still holds six rows today, and a formula for column 4 has nowhere to go. With a second trigger on the header, the same update inserts columns 4 and 5 for both lines. The table then holds ten rows, and the first six are as they were.

I put this in the database and not in a writer, since the rule for new lines already lives there and the two belong together. The trigger fires after an update of ILOSC_KOLUMN on ZESTAW_NAG, and only when the new count exceeds the old one. The old value goes through COALESCE with 0 because the column is nullable. A change from null to 2 therefore counts as a raise, while a change to null does not fire at all.

The insert cannot simply repeat the statement used for new lines. A unique index covers ID_ZESTAW_POZ and NR_KOLUMNY, and the existing lines already own rows for the lower columns. A NOT EXISTS test on that pair skips what is present. It also settles the case where a count goes from 5 down to 2 and back up to 4: lowering deletes nothing, so the rows for columns 3 and 4 are still there with their formulas, and the raise leaves them alone.

The trigger cannot go into step 600. Migrations are recorded as applied by version, so a database that has already run 600 would never receive it. It has to be a step of its own, and I give it version 601 so that it sorts directly after the step that makes its tables. Versions are shared by the whole server, so it still has to be checked that no other part registers 601.

The new step also has to deal with lines that lost out before it existed. It runs the same insert once without restricting it to one set, which adds the missing rows for all lines whose set has a larger count than they have formulas. On a new database that statement finds no lines and does nothing. Since the upgrade runs in one transaction, a failure there leaves neither the rows nor the trigger behind.

Both engines can share nearly everything. SQLite and PostgreSQL both accept FOR EACH ROW followed by a parenthesised WHEN condition, so the start of the trigger is composed once. SQLite then takes the statement between BEGIN and END, while PostgreSQL needs a plpgsql function created first. In an AFTER trigger the header already shows its new count, so the insert can read n.ILOSC_KOLUMN and use NEW only to choose the set.

The list of numbers 1 to 20 is now needed by two steps, so I move it into a small helper with the limit as a constant, and the loops that make ETYKIETA_1 to ETYKIETA_20 and the CZY_BO columns use the same constant. The SQL of step 600 stays the same text. The constant must not be raised casually, because tables already made have only twenty of each column, and its comment says so. A count above the limit behaves as it does for new lines: going from 18 to 25 adds columns 19 and 20 and stops there.

One effect on writers deserves a check. Code that raises the count and afterwards inserts the missing formulas itself would now collide with the unique index, because the rows are already there. The comments already tell writers to update these rows instead of inserting them, so such code is probably absent, but any report set editor should be looked at. I extend the comment on ZESTAW_POZ_FORMULA to name both occasions on which rows appear, and I correct the one that says raising the count adds nothing.

A test should raise a set of two lines from 3 to 5 with a formula already in column 1, then expect ten rows with that formula intact. It should also cover a null count raised to 2, a count lowered and raised again, and an update that keeps the count the same. For the upgrade, a database brought only to step 600 with a set widened by hand should have its missing rows after step 601. These cases are worth running on both engines, since the trigger's wrapping differs between them.

@@ -5,6 +5,20 @@
 namespace server::schema {
 
 namespace {
+
+// How many numbered columns a report set can have. Tables already made hold this many labels and
+// flags, so the number stays as it is here; more columns would need a step that adds them.
+constexpr int kSetColumns = 20;
+
+// A small table of the numbers 1 to kSetColumns, as column N, that both databases can read. A set
+// with a larger count still gets only kSetColumns formulas per line.
+QString columnNumbers()
+{
+    QStringList numbers;
+    for (int i = 1; i <= kSetColumns; ++i)
+        numbers << QStringLiteral("SELECT %1 AS N").arg(i);
+    return numbers.join(QStringLiteral(" UNION ALL "));
+}
 
 // Builds two parent-child families in one step: VAT automata as header and lines, and report sets
 // as header, lines and one formula per line and column. Parents are created before children
@@ -49,9 +63,9 @@
                          varchar("ETYKIETA_0", 500)};
     // ETYKIETA_0 stands outside the loop because it holds 500 characters, against 30 for labels 1
     // to 20.
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= kSetColumns; ++i)
         header << varchar(QStringLiteral("ETYKIETA_%1").arg(i), 30);
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= kSetColumns; ++i)
         header << flag(QStringLiteral("CZY_BO_%1").arg(i));
     m.create({"ZESTAW_NAG", header, {}, {{{"ID_FIRMY", "NAZWA"}, true}}});
     m.create({"ZESTAW_POZ",
@@ -60,8 +74,9 @@
               {},
               {{{"ID_ZESTAW_NAG", "LP"}}},
               {{{"ID_ZESTAW_NAG"}, "ZESTAW_NAG", {"ID_ZESTAW_NAG"}}}});
-    // One formula per line and column. The trigger has already inserted these rows, so a writer
-    // must update them; inserting the same pair again breaks the unique index.
+    // One formula per line and column. Triggers insert these rows, with a new line and when the
+    // set's column count is raised (step 601), so a writer must update them; inserting the same
+    // pair again breaks the unique index.
     m.create({"ZESTAW_POZ_FORMULA",
               {id("ID_ZESTAW_POZ_FORMULA"), integer("ID_ZESTAW_POZ").notNull(), integer("NR_KOLUMNY").notNull(),
                varchar("FORMULA", 4000)},
@@ -71,19 +86,13 @@
 
     // A new line of a set gets an empty formula for each of the set's columns:
     // the definitions import only fills such rows in.
-    QStringList columns;
-    // Builds a small table of the numbers 1 to 20 that both databases can read. The limit must
-    // match the numbered header columns: a set with more than 20 columns would still get only 20
-    // formulas.
-    for (int i = 1; i <= 20; ++i)
-        columns << QStringLiteral("SELECT %1 AS N").arg(i);
     // With ILOSC_KOLUMN at 3, the numbers 1, 2 and 3 pass the test and the line gets three rows;
-    // at 0 or null it gets none. The header must therefore hold its count before lines are
-    // inserted, as raising it later adds nothing to existing lines.
+    // at 0 or null it gets none. This trigger reads the count only as the line is inserted; a
+    // count raised later is served by the trigger of step 601.
     const QString fill = QStringLiteral("INSERT INTO ZESTAW_POZ_FORMULA (ID_ZESTAW_POZ, NR_KOLUMNY, FORMULA) "
                                         "SELECT NEW.ID_ZESTAW_POZ, k.N, '' FROM (%1) k, ZESTAW_NAG n "
                                         "WHERE n.ID_ZESTAW_NAG = NEW.ID_ZESTAW_NAG AND k.N <= n.ILOSC_KOLUMN;")
-                             .arg(columns.join(QStringLiteral(" UNION ALL ")));
+                             .arg(columnNumbers());
     m.sqliteOnly(QStringLiteral("CREATE TRIGGER ZESTAW_POZ_FORMULY AFTER INSERT ON ZESTAW_POZ BEGIN %1 END").arg(fill));
     // PostgreSQL keeps a trigger's body in a function, which must exist before the trigger that
     // names it.
@@ -95,8 +104,36 @@
                                   "EXECUTE FUNCTION ZESTAW_POZ_FORMULY()"));
 }
 
+// Raising ILOSC_KOLUMN of a set gives its existing lines empty formulas for the added columns. A
+// step of its own, so that databases which already have the tables get it too.
+void fillFormulasOfAddedColumns(MigrationContext &m)
+{
+    // Only missing rows are inserted: lowering the count deletes nothing, so a count raised again
+    // finds its earlier formulas in place.
+    const QString fillMissing =
+        QStringLiteral("INSERT INTO ZESTAW_POZ_FORMULA (ID_ZESTAW_POZ, NR_KOLUMNY, FORMULA) "
+                       "SELECT p.ID_ZESTAW_POZ, k.N, '' FROM (%1) k, ZESTAW_POZ p, ZESTAW_NAG n "
+                       "WHERE n.ID_ZESTAW_NAG = p.ID_ZESTAW_NAG AND k.N <= n.ILOSC_KOLUMN "
+                       "AND NOT EXISTS (SELECT 1 FROM ZESTAW_POZ_FORMULA f "
+                       "WHERE f.ID_ZESTAW_POZ = p.ID_ZESTAW_POZ AND f.NR_KOLUMNY = k.N)")
+            .arg(columnNumbers());
+    // Once for all sets: their counts may have been raised before this step.
+    m.exec(fillMissing);
+
+    const QString fillSet = fillMissing + QStringLiteral(" AND n.ID_ZESTAW_NAG = NEW.ID_ZESTAW_NAG;");
+    const QString trigger = QStringLiteral("CREATE TRIGGER ZESTAW_NAG_KOLUMNY AFTER UPDATE OF ILOSC_KOLUMN ON ZESTAW_NAG "
+                                           "FOR EACH ROW WHEN (NEW.ILOSC_KOLUMN > COALESCE(OLD.ILOSC_KOLUMN, 0)) ");
+    m.sqliteOnly(trigger + QStringLiteral("BEGIN %1 END").arg(fillSet));
+    m.postgresOnly(QStringLiteral("CREATE OR REPLACE FUNCTION ZESTAW_NAG_KOLUMNY() RETURNS TRIGGER LANGUAGE plpgsql AS "
+                                  "$$ BEGIN %1 RETURN NEW; END $$")
+                       .arg(fillSet));
+    m.postgresOnly(trigger + QStringLiteral("EXECUTE FUNCTION ZESTAW_NAG_KOLUMNY()"));
+}
+
 const MigrationRegistrar definitionDictionaries({600, QStringLiteral("Automaty VAT i zestawy raportów użytkownika"),
                                                  createDefinitionDictionaries});
+const MigrationRegistrar formulasOfAddedColumns({601, QStringLiteral("Formuły dla dodanych kolumn zestawów raportów"),
+                                                 fillFormulasOfAddedColumns});
 
 } // namespace
 
